The rules for storing dates and times are spelled out repeatedly in the date/time column types. Five methods each know which Time widths exist or what unit and limit go with them. Four places repeat that zero means NULL for a nullable column, and three test the millisecond range by hand. Adjusting one copy and missing another would make a field read back differently from how it was written. Please state each of these rules once and have the methods rely on it. Stored bytes, results, accepted ranges, error codes and message texts must stay as they are.

The trouble here is repetition, not a wrong result. A Time value is held as 100-ns ticks but stored as a count of minutes in 2 bytes, milliseconds in 4 bytes or ticks in 8 bytes. That knowledge is spread over five methods: GetDataSize picks the width from FPrecision, CheckFieldSize lists the accepted widths, DecodeValue multiplies by the unit, EncodeValue divides by it, and DoSetTime derives its limit from the same precision test together with the integer maximum.

These five have to agree, yet nothing makes them agree. If someone changes the unit in DecodeValue and forgets EncodeValue, a value comes back scaled wrongly and no check fires. If the width choice in GetDataSize moves without the limit in DoSetTime, the setter accepts values that the field then narrows. Nothing but careful reading protects against either slip today.

The second repeated rule is zero as NULL. A packed date of 0, or a time stamp with both halves 0, becomes NULL when the type is nullable and a plain zero otherwise. DecodeValue writes this out for Date and again for DateTime, and DoSetDate and DoSetTimeStamp each have their own version with an early return. The third rule is the range of the millisecond half, tested by hand in NmbCompareTimeStamps, DecodeValue and DoSetTimeStamp.

For Time I want one small description per stored form: its width, its ticks per unit, its largest count, and how to load and store that count. TTimeField holds this, and TimeFieldOf builds it from the integer type of the field. Width, maximum, load and store then all follow from one type, int16_t, int32_t or int64_t, so they cannot drift apart. A static_assert ties the three widths to the kNmbWidthTime constants that CheckFieldSize and DecodeValue use now.

There are two ways to find a form. TimeFieldForPrecision serves GetDataSize and DoSetTime, which know only the precision of the column. TimeFieldForWidth serves CheckFieldSize, DecodeValue and EncodeValue, which are handed a field. I keep the two lookups apart on purpose, because the field size decides the unit regardless of precision: a type with precision 4 can still be asked to read a 2-byte field, and that field holds minutes.

TimeFieldForWidth returns the 8-byte form for any width other than 2 or 4, which matches the final branch of the present DecodeValue and EncodeValue. CheckFieldSize compares the Width of the returned form with the requested size. For 2, 4 and 8 they are equal and the check passes. For 3 the lookup gives a Width of 8, which differs from 3, so the damaged-value error is raised with the same text as before.

I considered separate classes for Date, Time and DateTime, since most methods branch on ColumnType. That would be a much larger step: the one class is declared in the header and returned by GetDateTimeType, so callers depend on it. The repetition that can do harm is in the rules, not in the switches, so I leave the class and its methods as they are and keep the new pieces local to this file.

For dates, PutDate and PutTimeStamp carry the zero rule. They take the type object and read its public Nullable and ColumnType, so they work from both the decoder and the setters. They do not validate, because the callers report failures differently: a bad stored value goes through NmbRaiseDamagedValue, while a bad argument raises nmbErrValueOutOfRange. Folding the checks into these helpers would mean passing in the kind of error, which is harder to follow than a check before the call.

DecodeValue also has two messages for a bad DateTime, one naming the packed date and one naming the time of day, whereas DoSetTimeStamp has a single message that names both halves. I keep the two tests separate in the decoder for that reason. They still run date first, so a stamp in which both halves are wrong reports the date, as it does now.

As an example, take a 2-byte Time field holding 90. The present DecodeValue computes 90 times kNmbTicksPerMinute, which is 54,000,000,000 ticks. With the new code, TimeFieldForWidth(2) gives the minutes form, whose Load reads an int16_t and multiplies by the same constant, giving the same 54,000,000,000. In the other direction, 90 seconds is 900,000,000 ticks. Both the present division and the new Store truncate that to 1 minute, and the comment about losing seconds moves to Store.

The setter limit works out the same way. At precision 2 the present expression is 32767 minutes in ticks, and MaxTicks gives the int16_t maximum times the ticks per minute, which is the same number. At precision 3 or 4 it is the int32_t maximum times the ticks per millisecond, again equal. The comparison stays symmetric, so a time of exactly plus or minus the limit is still accepted.

The zero cases need the most care. A DateTime field with date 0 and time 0 skips both checks and becomes NULL or a zero stamp depending on nullability. A field with date 0 and time 5 is not the zero stamp, so it still goes to NmbIsValidDate and raises a damaged value naming packed date 0. Setting date 0 into a DateTime goes through PutTimeStamp with a zero time half, and so gives NULL for a nullable column just as the early return in DoSetDate does.

One thing I deliberately keep is the cast when a count is narrowed to the field. A precision-3 value may exceed 32767 minutes, and written into a 2-byte field it is cut by static_cast both before and after. Raising an error there would be a change that callers notice, and it deserves a decision of its own. The load and store go through function pointers held in constexpr objects, which a compiler can probably resolve in most calls, so I expect no meaningful cost.

Tests should pin the behaviour that must survive. I would round-trip a Time through 2-, 4- and 8-byte fields, including a negative one, and check that a 3-byte field is refused. I would check DoSetTime at the limit and one tick beyond it for precisions 2 and 3. For Date and DateTime I would cover zero with and without nullability through both the decoder and the setters, then the stamp with date 0 and time 5, and the time halves -1, 0, 86399999 and 86400000, comparing the message texts as well as the codes.

@@ -8,6 +8,7 @@
 #include "NmbTypeDateTime.h"
 
 #include <cstring>
+#include <limits>
 
 #include "NmbEndian.h"
 #include "NmbTypeDates.h"
@@ -17,13 +18,100 @@
 namespace {
 
 std::string PackedText(int32_t packed) { return "packed date " + std::to_string(packed); }
+
+// ---- Stored forms of a Time. ----
+
+// One stored form of a Time value: a signed count of equal units.
+struct TTimeField {
+  size_t Width;          // value bytes, without the null byte
+  int64_t TicksPerUnit;  // 100-ns ticks in one unit
+  int64_t MaxUnits;      // the largest count the field holds
+  int64_t (*LoadUnits)(std::span<const uint8_t> b);
+  void (*StoreUnits)(std::span<uint8_t> b, int64_t units);
+
+  int64_t MaxTicks() const { return MaxUnits * TicksPerUnit; }
+  // A 2-byte field holding 90 reads as 90 minutes, scaled to 100-ns ticks.
+  int64_t Load(std::span<const uint8_t> b) const { return LoadUnits(b) * TicksPerUnit; }
+  // Division truncates toward zero, so a 2-byte field loses seconds: 90 seconds is stored as 1
+  // minute.
+  void Store(std::span<uint8_t> b, int64_t ticks) const { StoreUnits(b, ticks / TicksPerUnit); }
+};
+
+template <typename T>
+int64_t LoadUnitsAs(std::span<const uint8_t> b) {
+  return LoadLE<T>(b);
+}
+
+template <typename T>
+void StoreUnitsAs(std::span<uint8_t> b, int64_t units) {
+  StoreLE(b, static_cast<T>(units));
+}
+
+// The form that stores its count as a T: width, maximum and codec all follow from T.
+template <typename T>
+constexpr TTimeField TimeFieldOf(int64_t ticksPerUnit) {
+  return {sizeof(T), ticksPerUnit, std::numeric_limits<T>::max(), LoadUnitsAs<T>, StoreUnitsAs<T>};
+}
+
+constexpr TTimeField kTimeFieldMinutes = TimeFieldOf<int16_t>(kNmbTicksPerMinute);
+constexpr TTimeField kTimeFieldMillis = TimeFieldOf<int32_t>(kNmbTicksPerMilli);
+constexpr TTimeField kTimeFieldTicks = TimeFieldOf<int64_t>(1);
+static_assert(kTimeFieldMinutes.Width == kNmbWidthTimeMinutes && kTimeFieldMillis.Width == kNmbWidthTimeMillis &&
+              kTimeFieldTicks.Width == kNmbWidthTimeTicks);
+
+// The form of a field with `width` value bytes. A width that no form has gives the 8-byte form,
+// whose Width then differs from `width`.
+const TTimeField& TimeFieldForWidth(size_t width) {
+  if (width == kTimeFieldMinutes.Width) return kTimeFieldMinutes;
+  if (width == kTimeFieldMillis.Width) return kTimeFieldMillis;
+  return kTimeFieldTicks;
+}
+
+// The form a column of `precision` is stored in: minutes for 1-2, milliseconds otherwise.
+const TTimeField& TimeFieldForPrecision(int precision) {
+  return precision <= 2 ? kTimeFieldMinutes : kTimeFieldMillis;
+}
+
+// ---- Dates and time stamps. ----
+
+bool IsTimeOfDay(int32_t millis) { return millis >= 0 && millis < kNmbMillisPerDay; }
+
+// Zero is the NULL marker, so it passes although it is no date.
+bool IsDateOrZero(int32_t packed) { return packed == 0 || NmbIsValidDate(packed); }
+
+bool IsZeroStamp(TNmbTimeStamp ts) { return ts.Date == 0 && ts.Time == 0; }
+
+// The date is in the first four bytes and the milliseconds in the next four.
+TNmbTimeStamp LoadTimeStamp(std::span<const uint8_t> b) { return {LoadLE<int32_t>(b), LoadLE<int32_t>(b.subspan(4))}; }
+
+void StoreTimeStamp(std::span<uint8_t> b, TNmbTimeStamp ts) {
+  StoreLE(b, ts.Date);
+  StoreLE(b.subspan(4), ts.Time);
+}
+
+// Puts a checked packed date into a holder of the Date type `type`: 0 is NULL when the type is
+// nullable and the value 0 otherwise.
+void PutDate(const TNmbDataType& type, TNmbDataValue& v, int32_t packed) {
+  if (packed == 0 && type.Nullable())
+    v.SetNullRaw(type.ColumnType());
+  else
+    v.SetIntRaw(type.ColumnType(), packed);
+}
+
+// The same for a checked time stamp and a DateTime type, where both halves 0 is NULL.
+void PutTimeStamp(const TNmbDataType& type, TNmbDataValue& v, TNmbTimeStamp ts) {
+  if (IsZeroStamp(ts) && type.Nullable())
+    v.SetNullRaw(type.ColumnType());
+  else
+    v.SetTimeStampRaw(type.ColumnType(), ts);
+}
 
 }  // namespace
 
 // Both time halves are checked first. The date halves then decide, and the millisecond halves
 // break ties.
 int NmbCompareTimeStamps(TNmbTimeStamp a, TNmbTimeStamp b) {
-  if (a.Time < 0 || a.Time >= kNmbMillisPerDay || b.Time < 0 || b.Time >= kNmbMillisPerDay)
+  if (!IsTimeOfDay(a.Time) || !IsTimeOfDay(b.Time))
     throw ENmbEngine(nmbErrText, "Invalid time stamp in CompareTimeStamps");
   if (a.Date != b.Date) return a.Date < b.Date ? -1 : 1;
   return a.Time < b.Time ? -1 : a.Time > b.Time ? 1 : 0;
@@ -39,9 +127,8 @@
     case nmbDateTime:
       return kNmbWidthDateTime;
     default:
-      // A Time field is 2 bytes for precision 1-2 and 4 bytes otherwise, plus one byte when the
-      // type has a null byte.
-      return (FPrecision <= 2 ? kNmbWidthTimeMinutes : kNmbWidthTimeMillis) + (GetHasNullByte() ? 1 : 0);
+      // The precision decides the width of a Time field; a null byte adds one.
+      return static_cast<int64_t>(TimeFieldForPrecision(FPrecision).Width) + (GetHasNullByte() ? 1 : 0);
   }
 }
 
@@ -107,7 +194,7 @@
   if (ColumnType() == nmbTime) {
     // Time accepts all three widths; the message adds the null byte so it reports the whole field
     // size.
-    if (valueSize != kNmbWidthTimeMinutes && valueSize != kNmbWidthTimeMillis && valueSize != kNmbWidthTimeTicks)
+    if (TimeFieldForWidth(valueSize).Width != valueSize)
       NmbRaiseDamagedValue("field of " + std::to_string(valueSize + (GetHasNullByte() ? 1 : 0)) + " bytes for " +
                            SqlName());
     return;
@@ -119,42 +206,22 @@
   switch (ColumnType()) {
     case nmbDate: {
       int32_t packed = LoadLE<int32_t>(b);
-      // A zero field is NULL when nullable and 0 otherwise, and it skips the date check. Any other
-      // invalid packed date raises a damaged value.
-      if (packed == 0) {
-        if (Nullable())
-          out.SetNullRaw(ColumnType());
-        else
-          out.SetIntRaw(ColumnType(), 0);
-        return;
+      if (!IsDateOrZero(packed)) NmbRaiseDamagedValue(PackedText(packed));
+      PutDate(*this, out, packed);
+      return;
+    }
+    case nmbTime:
+      // The width of the field, not the precision of the type, chooses the unit.
+      out.SetIntRaw(ColumnType(), TimeFieldForWidth(b.size()).Load(b));
+      return;
+    default: {
+      TNmbTimeStamp ts = LoadTimeStamp(b);
+      // Only a stamp with both halves zero skips the checks; a zero date with a time is damaged.
+      if (!IsZeroStamp(ts)) {
+        if (!NmbIsValidDate(ts.Date)) NmbRaiseDamagedValue(PackedText(ts.Date));
+        if (!IsTimeOfDay(ts.Time)) NmbRaiseDamagedValue("time of day " + std::to_string(ts.Time) + " ms");
       }
-      if (!NmbIsValidDate(packed)) NmbRaiseDamagedValue(PackedText(packed));
-      out.SetIntRaw(ColumnType(), packed);
-      return;
-    }
-    case nmbTime: {
-      // The width chooses the unit: a 2-byte field holding 90 reads as 90 minutes, scaled to
-      // 100-ns ticks.
-      int64_t ticks = b.size() == kNmbWidthTimeMinutes  ? LoadLE<int16_t>(b) * kNmbTicksPerMinute
-                      : b.size() == kNmbWidthTimeMillis ? LoadLE<int32_t>(b) * kNmbTicksPerMilli
-                                                        : LoadLE<int64_t>(b);
-      out.SetIntRaw(ColumnType(), ticks);
-      return;
-    }
-    default: {
-      // The date is in the first four bytes and the milliseconds in the next four.
-      TNmbTimeStamp ts{LoadLE<int32_t>(b), LoadLE<int32_t>(b.subspan(4))};
-      if (ts.Date == 0 && ts.Time == 0) {
-        if (Nullable())
-          out.SetNullRaw(ColumnType());
-        else
-          out.SetTimeStampRaw(ColumnType(), ts);
-        return;
-      }
-      if (!NmbIsValidDate(ts.Date)) NmbRaiseDamagedValue(PackedText(ts.Date));
-      if (ts.Time < 0 || ts.Time >= kNmbMillisPerDay)
-        NmbRaiseDamagedValue("time of day " + std::to_string(ts.Time) + " ms");
-      out.SetTimeStampRaw(ColumnType(), ts);
+      PutTimeStamp(*this, out, ts);
       return;
     }
   }
@@ -167,31 +234,19 @@
     case nmbDate:
       StoreLE(b, isNull ? int32_t{0} : static_cast<int32_t>(v.Int()));
       return;
-    case nmbTime: {
-      int64_t ticks = isNull ? 0 : v.Int();
-      // Division truncates toward zero, so a 2-byte field loses seconds: 90 seconds is stored as 1
-      // minute.
-      if (b.size() == kNmbWidthTimeMinutes)
-        StoreLE(b, static_cast<int16_t>(ticks / kNmbTicksPerMinute));
-      else if (b.size() == kNmbWidthTimeMillis)
-        StoreLE(b, static_cast<int32_t>(ticks / kNmbTicksPerMilli));
-      else
-        StoreLE(b, ticks);
-      return;
-    }
-    default: {
-      TNmbTimeStamp ts = isNull ? TNmbTimeStamp{} : v.TimeStamp();
-      StoreLE(b, ts.Date);
-      StoreLE(b.subspan(4), ts.Time);
-      return;
-    }
+    case nmbTime:
+      TimeFieldForWidth(b.size()).Store(b, isNull ? 0 : v.Int());
+      return;
+    default:
+      StoreTimeStamp(b, isNull ? TNmbTimeStamp{} : v.TimeStamp());
+      return;
   }
 }
 
 void TNmbDateTimeType::DoSetTime(TNmbDataValue& v, int64_t x) const {
   if (ColumnType() != nmbTime) Mismatch("Time", true);
-  // The stored field holds minutes or milliseconds as 16 or 32 bits.
-  int64_t limit = FPrecision <= 2 ? 32767 * kNmbTicksPerMinute : 2147483647LL * kNmbTicksPerMilli;
+  // The limit is the largest count that the stored field of this precision holds, in ticks.
+  int64_t limit = TimeFieldForPrecision(FPrecision).MaxTicks();
   // The range is symmetric, so negative times down to -limit pass. At precision 2, that is up to
   // 32767 minutes either way.
   if (x > limit || x < -limit) throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {NmbTimeToText(x, FPrecision)});
@@ -208,17 +263,12 @@
 
 void TNmbDateTimeType::DoSetDate(TNmbDataValue& v, int32_t x) const {
   if (ColumnType() == nmbTime) Mismatch("Date", true);
-  // Zero is allowed as the NULL marker; a non-nullable column stores it as the value 0.
-  if (x != 0 && !NmbIsValidDate(x)) throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {PackedText(x)});
-  if (x == 0 && Nullable()) {
-    v.SetNullRaw(ColumnType());
-    return;
-  }
-  // A date set into a DateTime lies at midnight.
+  if (!IsDateOrZero(x)) throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {PackedText(x)});
+  // A date set into a DateTime lies at midnight, so a zero date gives the zero stamp.
   if (ColumnType() == nmbDate)
-    v.SetIntRaw(ColumnType(), x);
+    PutDate(*this, v, x);
   else
-    v.SetTimeStampRaw(ColumnType(), {x, 0});
+    PutTimeStamp(*this, v, {x, 0});
 }
 
 int32_t TNmbDateTimeType::DoGetDate(const TNmbDataValue& v) const {
@@ -236,14 +286,9 @@
     return;
   }
   // Both halves zero is the NULL marker and skips the range check.
-  bool isNullValue = x.Date == 0 && x.Time == 0;
-  if (!isNullValue && (!NmbIsValidDate(x.Date) || x.Time < 0 || x.Time >= kNmbMillisPerDay))
+  if (!IsZeroStamp(x) && (!NmbIsValidDate(x.Date) || !IsTimeOfDay(x.Time)))
     throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {PackedText(x.Date) + ", " + std::to_string(x.Time) + " ms"});
-  if (isNullValue && Nullable()) {
-    v.SetNullRaw(ColumnType());
-    return;
-  }
-  v.SetTimeStampRaw(ColumnType(), x);
+  PutTimeStamp(*this, v, x);
 }
 
 TNmbTimeStamp TNmbDateTimeType::DoGetTimeStamp(const TNmbDataValue& v) const {
